The callback record tests repeat themselves: the yield parameter block, the casts to the generic function type, the loop over the two kinds of threading and the callback-thread checks are each written out more than once. The test for queued yield calls also hand-writes three polling loops with no time limit, so a broken record would hang it. Please remove this repetition without losing a check. Those three waits should fail under the usual hang guard, and the queued-message test should also confirm that its deliveries all ran on one callback thread.

The tests for callback records keep spelling out the same few things, and the repetition hides what each test is about. Three tests build a QKYieldParametersRecord by hand and pass its address to qkCallbackYield, although only the count matters to them. The casts to void (*)() appear in both record makers, in two expectations of the destroy test, and again where the record around blockUntilReleased is made. I want each of these written once, so that a test body shows only its own subject.

The yield call is the simplest case. The literal is always {1, 5, something, QKYIELD_READING}, followed by a call with a null link. A small function that takes the record and the count covers all three sites. With the count 0x10000, the present lines build {1, 5, 0x10000, QKYIELD_READING} and expect 0x10000 back. Under the new lines, yieldReading(record, 0x10000) builds the same four values on its own stack and returns the same answer. The stack lifetime is safe because qkCallbackYield waits for the answer when the call is queued.

For the casts, I prefer one function template, generic, which turns any function pointer into the type that the record stores. It serves both directions: makeCallbackRecord takes that type and destroyCallbackRecord returns it. The destroy test can then compare against generic(&answerCount) and generic(&recordMessage), and these are the same pointer comparisons as today.

The queued-yield test makes its record through makeCallbackRecord directly, only because makeYield is fixed to answerCount. Giving makeYield a second parameter that defaults to &answerCount removes that exception. The parameter type is QKYieldProc, so the compiler also checks that blockUntilReleased has the right signature, which the bare reinterpret_cast cannot do.

Two tests loop over false and true and set the same SCOPED_TRACE text. I considered parameterized tests, which googletest offers for this purpose, but they would change the reported names of both tests and need a second fixture and an instantiation. A function template that runs a body for each value keeps the names and the trace texts, and it is the smaller step.

Moving a loop body into a lambda has one trap. Today a failed ASSERT_NE in the first round returns from the test itself, so the second round never runs. Inside a lambda, the same failure returns only from the lambda. For that reason forEachThreading checks HasFatalFailure after each round and stops when it is set, so a failed assertion still ends the whole test.

The thread checks come in two strengths. The test with four callers requires four recorded threads, all equal to the first and none equal to the test's thread. The test with queued messages only requires that no recorded thread is the test's own. I want one fixture function, expectOneCallbackThread, that takes the expected number of calls and makes the stronger set of checks for both.

This sharpens the queued-message test, so I need to be sure that the stronger checks hold. The contract of the records says that a record made on a callback thread has a thread of its own that serves its queue, so all deliveries of one record share one thread id. The expected number is sent.size(), and the test already requires the received messages to equal sent. The handler probably records one thread id per message, so the two sizes should agree.

In the four-caller test, the function is called after destroyCallbackRecord, exactly where the checks stand now. That order matters, because destroying the record ends its callback thread and nothing can write to m_seen afterwards. The fixture function therefore reads m_seen without a lock, as the present checks do, and its comment says when it may be called.

The last group is the polling in the queued-yield test. It has three loops that sleep one millisecond per round: one for started, one for a lambda that reads queueHead under the lock, and one for a lambda that reads destroyed under the same lock. The two lambdas differ only in the field. A pointer to member lets one template, waitUntilSet, read either field under the record's lock and compare it with the empty value of its type, which is null for queueHead and zero for destroyed.

For the loop itself I do not want another hand-written helper, because tessary::testing::waitUntil already exists for this purpose. It polls every five milliseconds and gives up after kHangGuard, which is 60 seconds. On a healthy run the outcome is the same. If queueHead is null at the first look and set shortly after, the present loop leaves within about one millisecond of the change, and the new wait within about five. No expectation depends on that difference.

The difference shows when something is broken. If the second call never reached the queue, the present loop would spin forever and the test would report nothing. With waitUntil, the wait returns false after 60 seconds and EXPECT_TRUE names the condition that did not hold. I use EXPECT_TRUE and not ASSERT_TRUE on purpose: returning early would destroy std::thread objects that are still joinable, which terminates the program. After a failed wait, the test still goes on to set release and join its threads.

The conditions themselves must stay as they are, because the final expectations rest on them. The first call has to be running before the second is made, the second has to be in the queue before the destroy begins, and release may be set only once destroyed is seen. The extra reference from qkCallbackRetain keeps the lock and the fields readable during the last wait, so waitUntilSet can safely poll after the destroy. The comment that promises this order "however slow the machine" is no longer quite true under a 60-second guard, so I reword it to state what is waited for.

The existing tests are the safety net here. The values 0, 1, 0x10000 and -1 still have to come back unchanged, a destroyed record still has to answer 1 to a yield and 0 to a message, and the running and queued calls still have to end with 7 and 1. What needs care in review is that every old expectation has a counterpart, either in a test body or in the shared function it calls.

@@ -45,33 +45,75 @@
 protected:
     void SetUp() override { seen = &m_seen; }
     void TearDown() override { seen = nullptr; }
+
+    // Expects that exactly `calls` calls ran, all on one thread that is not the test's. Reads
+    // m_seen without its lock, so call it only after the record is destroyed.
+    void expectOneCallbackThread(size_t calls) {
+        ASSERT_EQ(m_seen.threads.size(), calls);
+        for (std::thread::id id : m_seen.threads) {
+            EXPECT_EQ(id, m_seen.threads.front());
+            EXPECT_NE(id, std::this_thread::get_id());
+        }
+    }
+
     Seen m_seen;
 };
 
-// Both helpers cast the callback to the generic function type the record stores. threaded chooses
-// a callback thread over the calling thread.
-QKCallbackRecord* makeYield(bool threaded) {
-    return makeCallbackRecord(QKCALLBACK_YIELD, reinterpret_cast<void (*)()>(&answerCount),
-                              threaded);
+// The generic function type that a record stores and destroyCallbackRecord returns.
+using Function = void (*)();
+
+template <class Proc>
+Function generic(Proc* proc) {
+    return reinterpret_cast<Function>(proc);
+}
+
+// In both helpers threaded chooses a callback thread over the calling thread.
+QKCallbackRecord* makeYield(bool threaded, QKYieldProc function = &answerCount) {
+    return makeCallbackRecord(QKCALLBACK_YIELD, generic(function), threaded);
 }
 QKCallbackRecord* makeHandler(bool threaded) {
-    return makeCallbackRecord(QKCALLBACK_HANDLER, reinterpret_cast<void (*)()>(&recordMessage),
-                              threaded);
-}
-
-TEST_F(CallbackRecordTest, AYieldAnswerStopsWhateverBitsItSets) {
+    return makeCallbackRecord(QKCALLBACK_HANDLER, generic(&recordMessage), threaded);
+}
+
+// Calls a yield record as a device does that has waited for input for `count` rounds.
+int32_t yieldReading(QKCallbackRecord* record, int32_t count) {
+    QKYieldParametersRecord yp{1, 5, count, QKYIELD_READING};
+    return qkCallbackYield(record, nullptr, &yp);
+}
+
+// Runs body(threaded) for the calling thread and then for a callback thread. A fatal failure in
+// the body ends the rounds.
+template <class Body>
+void forEachThreading(Body body) {
     for (bool threaded : {false, true}) {
         SCOPED_TRACE(threaded ? "callback thread" : "calling thread");
+        body(threaded);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Waits until a field of the record, read under its lock, is neither null nor zero; whether that
+// happened before the hang guard ran out.
+template <class Field>
+bool waitUntilSet(QKCallbackRecord* record, Field QKCallbackRecord::*field) {
+    return tessary::testing::waitUntil([&] {
+        pthread_mutex_lock(&record->lock);
+        bool set = record->*field != Field{};
+        pthread_mutex_unlock(&record->lock);
+        return set;
+    });
+}
+
+TEST_F(CallbackRecordTest, AYieldAnswerStopsWhateverBitsItSets) {
+    forEachThreading([](bool threaded) {
         QKCallbackRecord* record = makeYield(threaded);
         ASSERT_NE(record, nullptr);
         // The answer is fed in as the count, and answerCount returns it. Each value, including 1
         // and -1, must come back unchanged, so no bit pattern is filtered.
-        for (int32_t answer : {0, 1, 0x10000, -1}) {
-            QKYieldParametersRecord yp{1, 5, answer, QKYIELD_READING};
-            EXPECT_EQ(qkCallbackYield(record, nullptr, &yp), answer);
-        }
+        for (int32_t answer : {0, 1, 0x10000, -1})
+            EXPECT_EQ(yieldReading(record, answer), answer);
         destroyCallbackRecord(record);
-    }
+    });
 }
 
 // Four callers each get back their own count. All four calls still run on one shared thread that
@@ -81,20 +123,13 @@
     ASSERT_NE(record, nullptr);
     std::vector<std::thread> callers;
     for (int i = 0; i < 4; ++i)
-        callers.emplace_back([&, i] {
-            QKYieldParametersRecord yp{1, 5, i, QKYIELD_READING};
-            EXPECT_EQ(qkCallbackYield(record, nullptr, &yp), i);
-        });
+        callers.emplace_back([&, i] { EXPECT_EQ(yieldReading(record, i), i); });
     for (std::thread& caller : callers)
         caller.join();
     // Destroying the record before reading m_seen ensures no call still runs on the callback
     // thread.
     destroyCallbackRecord(record);
-    ASSERT_EQ(m_seen.threads.size(), 4u);
-    for (std::thread::id id : m_seen.threads) {
-        EXPECT_EQ(id, m_seen.threads.front());
-        EXPECT_NE(id, std::this_thread::get_id());
-    }
+    expectOneCallbackThread(4);
 }
 
 // 200 queued messages with codes cycling 0 to 6. Each queue call answers 1 at once, and delivery
@@ -114,8 +149,7 @@
     });
     destroyCallbackRecord(record);
     EXPECT_EQ(m_seen.messages, sent);
-    for (std::thread::id id : m_seen.threads)
-        EXPECT_NE(id, std::this_thread::get_id());
+    expectOneCallbackThread(sent.size());
 }
 
 // With no thread of its own, the handler has already run when the call returns, so no wait is
@@ -133,23 +167,21 @@
 // Afterwards a yield call answers 1 (stop) and a message call answers 0 without running the
 // handler.
 TEST_F(CallbackRecordTest, ADestroyedRecordStopsWaitsAndDropsMessages) {
-    for (bool threaded : {false, true}) {
-        SCOPED_TRACE(threaded ? "callback thread" : "calling thread");
+    forEachThreading([&](bool threaded) {
         QKCallbackRecord* yield = makeYield(threaded);
         QKCallbackRecord* handler = makeHandler(threaded);
         // A device still holds both, so their memory outlives the destroy.
         qkCallbackRetain(yield);
         qkCallbackRetain(handler);
-        EXPECT_EQ(destroyCallbackRecord(yield), reinterpret_cast<void (*)()>(&answerCount));
-        EXPECT_EQ(destroyCallbackRecord(handler), reinterpret_cast<void (*)()>(&recordMessage));
+        EXPECT_EQ(destroyCallbackRecord(yield), generic(&answerCount));
+        EXPECT_EQ(destroyCallbackRecord(handler), generic(&recordMessage));
         EXPECT_EQ(destroyCallbackRecord(yield), nullptr);
-        QKYieldParametersRecord yp{1, 5, 0, QKYIELD_READING};
-        EXPECT_EQ(qkCallbackYield(yield, nullptr, &yp), 1);
+        EXPECT_EQ(yieldReading(yield, 0), 1);
         EXPECT_EQ(qkCallbackMessage(handler, nullptr, 3, 0), 0);
         qkCallbackRelease(yield);
         qkCallbackRelease(handler);
         EXPECT_TRUE(m_seen.messages.empty());
-    }
+    });
 }
 
 // A null record, and a record of the wrong kind, answer as a destroyed one: yield 1, message 0. A
@@ -178,36 +210,21 @@
 TEST_F(CallbackRecordTest, QueuedYieldCallsEndWhenTheRecordIsDestroyed) {
     release = false;
     started = false;
-    QKCallbackRecord* record = makeCallbackRecord(
-        QKCALLBACK_YIELD, reinterpret_cast<void (*)()>(&blockUntilReleased), true);
+    QKCallbackRecord* record = makeYield(true, &blockUntilReleased);
     // The extra reference keeps the record's lock and fields readable after destroyCallbackRecord,
     // until the release at the end.
     qkCallbackRetain(record);
     std::atomic<int32_t> first{-1}, second{-1};
-    // A non-null queueHead under the lock shows the second call is waiting behind the first.
-    auto queued = [&] {
-        pthread_mutex_lock(&record->lock);
-        bool any = record->queueHead != nullptr;
-        pthread_mutex_unlock(&record->lock);
-        return any;
-    };
+    // The waits below only EXPECT: a failed one must still reach the joins.
     std::thread a([&] { first = qkCallbackYield(record, nullptr, nullptr); });
-    while (!started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(tessary::testing::waitUntil([] { return started.load(); }));
     std::thread b([&] { second = qkCallbackYield(record, nullptr, nullptr); });
-    while (!queued())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    auto destroyed = [&] {
-        pthread_mutex_lock(&record->lock);
-        bool gone = record->destroyed != 0;
-        pthread_mutex_unlock(&record->lock);
-        return gone;
-    };
+    // A non-null queueHead shows the second call is waiting behind the first.
+    EXPECT_TRUE(waitUntilSet(record, &QKCallbackRecord::queueHead));
     // The destroy runs on its own thread because it may wait for the running call to finish.
     std::thread destroyer([&] { destroyCallbackRecord(record); });
-    // The running call may end only once the destroy is under way, however slow the machine.
-    while (!destroyed())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The running call may end only once the destroy is under way, so wait for its mark.
+    EXPECT_TRUE(waitUntilSet(record, &QKCallbackRecord::destroyed));
     release = true;
     a.join();
     b.join();
